The test for applying a stored window geometry covers just one ordinary case, 700x500 at left 34 and top 12, and it relies on whatever screen the test machine has. The documented recovery rules have no check here. Please cover stored geometry that is missing, too small on one side, or off the screen: the window should take the defaults, the four keys should be repaired, and the auto-start key should keep its value. Also cover a window too large for an 800x600 screen. These rules keep windows reachable for operators, and the results should not depend on the machine's display.

The existing test stores 700 by 500 with top 12 and left 34, calls apply_stored_geometry and compares the window's size and position with those values. That pins the mapping of left to x and top to y, which is worth keeping. It is also the easy path, because the stored numbers are used as they stand. The bool returned by apply_stored_geometry is discarded, so the test does not notice if the function claims that it had to fit the window into the screen.

The header for the shared geometry promises more than this. A geometry with a side below 50 pixels, or one that lies off every screen, is replaced by the defaults, and the four keys are written back without touching kConfigAutoStartKey. A window that does not fit the free area of its screen is moved inside and made smaller. These rules decide whether an operator can still reach a window after a damaged config.ini or a change of monitor, so they belong in the tests for this file.

The obstacle is the screen. The fixture's SetUp only checks the folder, and TearDown only resets window_ready, so the real display takes part in the result. The defaults are 1024 by 768 at left 256 and top 48, which means that the window reaches 1280 across and 816 down. On a smaller test display they would be fitted, and an exact comparison would fail for reasons unrelated to the rule. The widget layer already offers set_screen_area_lookup for this purpose, so I use it and do not derive expectations from the actual screen, which would repeat the program's own arithmetic in the test.

I install a 1920 by 1040 area in SetUp, before the folder assertion, and keep the lookup that the call returns. TearDown hands that one back. Passing nullptr there would also restore the real screens, but it would discard a stand-in that something else in the test program had installed earlier. The order in SetUp matters too: if the folder assertion fails, TearDown still runs, and it must then have the right lookup to restore. With the area fixed, the existing case can also assert that the return value is false, since 700 by 500 at (34, 12) lies well inside it.

For the unusable geometries I prefer a parameterised test, because the expected outcome is identical for each input. The inputs are all zeros, which is what missing keys read as, a width of kSmallestUsableSide - 1, a height of kSmallestUsableSide - 1, and a window of usable size at 100000 in both directions. Testing the two sides separately matters, because a check that looked at the width alone would otherwise pass. Taking the limit from the constant keeps these cases directly below the bound.

Take a stored width of 49 with height 500, top 12 and left 34. The present test never supplies such a value, so a program that opened a 49-pixel-wide window would go unnoticed. The new case expects a size of 1024 by 768, a position of (256, 48) and the texts 1024, 768, 48 and 256 in the file. I store 0 under the auto-start key, because the default is 1. A repair that rewrote the complete default file would therefore turn it into 1 and fail the check.

For the small screen I write the default configuration and switch the area to 800 by 600. The stored geometry is usable there, since part of it is on the screen, but it extends past the right and bottom edges. The test expects apply_stored_geometry to return true and the window's rectangle to lie inside the area. I do not pin an exact rectangle, because the promise is that the window ends up inside, and the exact size could reasonably change if the program reserved room for the frame.

In both new tests the window is made resizable, as in the existing one, because a window is otherwise fixed at its design size. The windows are never shown, so position and size describe the same rectangle with no frame around it. I compare the repaired keys as stored text through the key helper, so a number with stray characters after it would also be caught. The comment at the top of the file lists what the tests cover, so it has to mention the fallback and the fitting as well.

@@ -1,4 +1,5 @@
-// config.ini: the defaults, reading keys as numbers, and the shared geometry's writes.
+// config.ini: the defaults, reading keys as numbers, and the shared geometry: its writes, its
+// fallback to the defaults and its fitting into the screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "common/window_geometry.h"
 #include "platform/system/ini_file.h"
 #include "platform/system/program_folder.h"
+#include "platform/widgets/screen_area.h"
 #include "platform/widgets/window.h"
 #include "support/temp_program_folder.h"
 
@@ -16,14 +18,25 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.ok()); }
+    // Every test sees the same screen, large enough for the default geometry.
+    void SetUp() override {
+        previous_lookup = use_screen(QRect(0, 0, 1920, 1040));
+        ASSERT_TRUE(folder.ok());
+    }
     // window_ready is shared program state that the geometry test switches on. Putting it back to
     // 0 keeps later tests from writing geometry they did not ask for.
-    void TearDown() override { state().shell.window_ready = 0; }
+    void TearDown() override {
+        state().shell.window_ready = 0;
+        set_screen_area_lookup(previous_lookup);
+    }
     // Reads the stored text itself, so the geometry test checks exactly what was written rather
     // than a converted number.
     static QString key(const QString& k) { return ini::read(config_file(), kConfigSection, k); }
+    static ScreenAreaLookup use_screen(const QRect& area) {
+        return set_screen_area_lookup([area](const QRect&) { return area; });
+    }
     TempProgramFolder folder{false};
+    ScreenAreaLookup previous_lookup;
 };
 
 TEST_F(ConfigTest, DefaultsAreTheFiveKeysInOrder) {
@@ -106,10 +119,50 @@
     window.set_resizable(true);
     // The stored left value becomes x and the stored top value becomes y, matching what the save
     // writes.
-    apply_stored_geometry(window);
+    EXPECT_FALSE(apply_stored_geometry(window));
     EXPECT_EQ(window.size(), QSize(700, 500));
     EXPECT_EQ(window.pos(), QPoint(34, 12));
 }
 
+class UnusableGeometryTest : public ConfigTest, public ::testing::WithParamInterface<StoredGeometry> {};
+
+// Auto-start is stored as 0, not its default 1, so a repair that rewrote it would show.
+TEST_P(UnusableGeometryTest, GivesTheDefaultsAndRepairsTheFourKeys) {
+    const StoredGeometry stored = GetParam();
+    ASSERT_TRUE(ini::write(config_file(), kConfigSection,
+                           {{kConfigWidthKey, QString::number(stored.width)},
+                            {kConfigHeightKey, QString::number(stored.height)},
+                            {kConfigTopKey, QString::number(stored.top)},
+                            {kConfigLeftKey, QString::number(stored.left)},
+                            {kConfigAutoStartKey, QStringLiteral("0")}}));
+    Window window;
+    window.set_resizable(true);
+    apply_stored_geometry(window);
+    EXPECT_EQ(window.size(), QSize(1024, 768));
+    EXPECT_EQ(window.pos(), QPoint(256, 48));
+    EXPECT_EQ(key(kConfigWidthKey), QStringLiteral("1024"));
+    EXPECT_EQ(key(kConfigHeightKey), QStringLiteral("768"));
+    EXPECT_EQ(key(kConfigTopKey), QStringLiteral("48"));
+    EXPECT_EQ(key(kConfigLeftKey), QStringLiteral("256"));
+    EXPECT_EQ(key(kConfigAutoStartKey), QStringLiteral("0"));
+}
+
+// All zero (as missing keys read), too narrow, too low, and off the screen.
+INSTANTIATE_TEST_SUITE_P(Geometries, UnusableGeometryTest,
+                         ::testing::Values(StoredGeometry{0, 0, 0, 0},
+                                           StoredGeometry{kSmallestUsableSide - 1, 500, 12, 34},
+                                           StoredGeometry{700, kSmallestUsableSide - 1, 12, 34},
+                                           StoredGeometry{700, 500, 100000, 100000}));
+
+TEST_F(ConfigTest, GeometryTooLargeForTheScreenIsFittedInside) {
+    const QRect area(0, 0, 800, 600);
+    use_screen(area);
+    ASSERT_TRUE(write_default_config());
+    Window window;
+    window.set_resizable(true);
+    EXPECT_TRUE(apply_stored_geometry(window));
+    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
+}
+
 }  // namespace
 }  // namespace korvelin::testing
